When an open statement moves a unit from one file to another and closing the old file fails, the statement ends with that failure, but the newly opened file is forgotten while its handle is still open. It belongs to no unit, so the closing of units at the end of the run does not reach it either. An open statement that fails must release the file it has just opened, whichever step fails. The reported error must stay the one that stopped the statement, even if releasing the new file also goes wrong. Successful opens behave as before.

The weak point is the end of `connect_named`. By the time it calls `close_replaced(*own)`, the new connection is complete: either `make_console_connection` has filled it, or `connect_file` has opened a file and returned true. The only owner of that connection is the local `std::unique_ptr<connection>` named `conn`. If `close_replaced` throws, `install` is not reached, and unwinding destroys `conn`.

Destroying the `connection` object is not the same as closing it. As far as I know the type, it is a plain struct that holds its handle as a number, and its close is a function behind the `operations` pointer. A `unique_ptr` only frees the memory, so the handle number is lost while the operating system still has the file open.

Here is a concrete case. Unit 10 is connected to `a.dat` on handle 5, and the program opens `b.dat` on unit 10, which gets handle 6. Closing `a.dat` has to write out buffered records, and the device is full. Under the present lines, the exception leaves `connect_named`, `conn` is freed, and no code calls close for handle 6. Under the new lines, handle 6 is closed while the same exception passes through, and the error about `a.dat` goes on unchanged.

A failed open statement is not caught by the program, so the run ends soon afterwards and the system reclaims the handle. Exit routines still run after that point, though, and code that calls `connect` directly and survives the exception loses one handle per attempt. The failure path should not depend on the process ending.

The first alternative is to close the old file before opening the new one. I reject it because an open that fails on a bad name would then cost the unit its old connection. At present the old connection is given up only after the new one is complete, and I want to keep that order.

The second alternative is to install the new connection even though closing the old one failed, so that the final closing of units finds it. That would leave the unit connected after a statement that reported failure, which is a visible change in the unit table. Releasing the new file is the smaller change, and the unit ends up in the same state as today.

So I give the finished connection an owner that knows how to close it. `made_connection` takes the `unique_ptr`, and its destructor calls `operations->close` unless `take()` has moved the connection out. In `connect_named` it is constructed before `close_replaced`, and `install` receives `made.take()`. On the successful path the destructor finds a null pointer and does nothing.

I use the connection's own close operation rather than a bare `platform().close` on its handle. A finished connection may have more to undo than the handle, probably its buffered output and whatever its set-up registered. The operation also suits a connection made by `make_console_connection`, where closing a raw handle would be wrong.

The guard must be constructed only after the connection is complete. If it wrapped the connection from `make_unique` onwards, it would have to guess whether a failed `make_file_connection` had already set `operations`. A wrong guess would close a half-made connection, or close the same handle twice. Constructing it after the branch on `names_console` avoids the question, because both ways of reaching that point have finished their set-up.

The close in the destructor can itself fail, for example because the new file is on the same full device. A destructor that runs during unwinding must not let an exception out, or the program terminates. It therefore catches everything and drops it. The error already on its way is the one that stopped the statement, so that is the one to report.

The earlier stage, before a connection exists, needs the same rule. Today `connect_file` gets it right by hand: it calls `platform().close(file.handle)` after a failed `identify`, for a file that is already connected, for a standard file, and in a `catch (...)` around `make_file_connection`. Four copies of one duty are easy to miss when a check is added between them. I let `opened_file` close its handle in its destructor, so the checks only raise or return. `release()` marks the point where the connection takes over.

Two details make that safe. `open_file` returns the struct by value, and the compiler is allowed to move it instead of constructing it in place, so the move constructor must leave -1 behind in the source. The handle is also collected in a local variable and stored in `file` only once the last attempt has succeeded. Otherwise the destructor would act on whatever a failed open left in the field. The sequence of attempts and the `created` and `read_only` flags stay as they are.

Reopening the same file shows that the ordinary results hold. If unit 10 is on `a.dat` and opens `a.dat` again on handle 6, `connected_slot` finds the slot with the same unit, and `connect_file` returns false. Today handle 6 is closed explicitly just before that, and with the new lines it is closed as `file` goes out of scope. Either way the unit keeps its position. If the slot belongs to unit 11, `file_connected_elsewhere` is raised in both versions, and handle 6 is closed in both.

A test should put a write or close failure into the platform calls for the old file only, reopen the unit on a second file, and check that the second handle is closed exactly once and that the condition still concerns the old file. A second case should make closing the new file fail too and expect the same condition. It is also worth counting closes when `identify` fails and when the file belongs to another unit, since those paths now rely on the destructor. A successful replacement should show that the new handle stays open until the unit is closed.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "condition.h"
 #include "console.h"
@@ -95,31 +96,45 @@
   }
 }
 
+// A file just opened. It closes its handle at the end of its scope, unless
+// a connection has taken the handle over.
 struct opened_file {
   native_handle handle = -1;
   bool created = false;
   bool read_only = false;
+
+  opened_file() = default;
+  opened_file(opened_file&& other) noexcept
+      : handle(std::exchange(other.handle, -1)), created(other.created), read_only(other.read_only) {}
+  opened_file& operator=(opened_file&&) = delete;
+  ~opened_file() {
+    if (handle != -1) platform().close(handle);
+  }
+
+  // A connection closes the handle from now on.
+  void release() { handle = -1; }
 };
 
 // Opens for reading and writing, then reading only, then writing only; a
 // missing file is created.
 opened_file open_file(const std::string& path) {
   opened_file file;
-  os_error error =
-      platform().open(path.c_str(), open_access::read_write, open_creation::existing, &file.handle);
+  native_handle handle = -1;  // handed to `file` once an attempt has succeeded
+  os_error error = platform().open(path.c_str(), open_access::read_write, open_creation::existing, &handle);
   if (error == os_error::not_found) {
-    error = platform().open(path.c_str(), open_access::read_write, open_creation::create_new, &file.handle);
+    error = platform().open(path.c_str(), open_access::read_write, open_creation::create_new, &handle);
     file.created = error == os_error::none;
     if (error == os_error::exists)
-      error = platform().open(path.c_str(), open_access::read_write, open_creation::existing, &file.handle);
+      error = platform().open(path.c_str(), open_access::read_write, open_creation::existing, &handle);
   }
   if (error == os_error::access_denied) {
-    error = platform().open(path.c_str(), open_access::read_only, open_creation::existing, &file.handle);
+    error = platform().open(path.c_str(), open_access::read_only, open_creation::existing, &handle);
     file.read_only = error == os_error::none;
     if (error != os_error::none)
-      error = platform().open(path.c_str(), open_access::write_only, open_creation::create, &file.handle);
+      error = platform().open(path.c_str(), open_access::write_only, open_creation::create, &handle);
   }
   if (error != os_error::none) raise(open_error(error));
+  file.handle = handle;
   return file;
 }
 
@@ -163,6 +178,28 @@
   }
 }
 
+// A complete connection on its way into the table. When the open statement
+// fails before the table takes it, it is closed, which releases its handle.
+class made_connection {
+ public:
+  explicit made_connection(std::unique_ptr<connection> conn) : conn_(std::move(conn)) {}
+  made_connection(const made_connection&) = delete;
+  made_connection& operator=(const made_connection&) = delete;
+  ~made_connection() {
+    if (!conn_) return;  // taken
+    try {
+      conn_->operations->close(*conn_);
+    } catch (...) {
+      // The condition that stopped the statement is the one to report.
+    }
+  }
+
+  std::unique_ptr<connection> take() { return std::move(conn_); }
+
+ private:
+  std::unique_ptr<connection> conn_;
+};
+
 void install(std::int32_t unit, std::unique_ptr<connection> conn) {
   the_recent_unit.conn = nullptr;
   unit_slot* s = free_slot();
@@ -177,26 +214,15 @@
   std::string path(opening.view());
   opened_file file = open_file(path);
   file_identity identity;
-  if (platform().identify(file.handle, &identity) != os_error::none) {
-    platform().close(file.handle);
-    raise(error_code::open_failed);
-  }
+  if (platform().identify(file.handle, &identity) != os_error::none) raise(error_code::open_failed);
   if (unit_slot* s = connected_slot(identity)) {
-    platform().close(file.handle);
     if (s->unit != unit) raise(error_code::file_connected_elsewhere);
     return false;  // already connected to this file: keep its position
   }
-  if (is_standard_file(identity)) {
-    platform().close(file.handle);
-    raise(error_code::file_connected_elsewhere);
-  }
+  if (is_standard_file(identity)) raise(error_code::file_connected_elsewhere);
   conn.name = std::move(path);
-  try {
-    make_file_connection(conn, file.handle, identity, file.created, file.read_only);
-  } catch (...) {
-    platform().close(file.handle);
-    throw;
-  }
+  make_file_connection(conn, file.handle, identity, file.created, file.read_only);
+  file.release();
   return true;
 }
 
@@ -213,8 +239,9 @@
     make_console_connection(*conn);
   else if (!connect_file(unit, opening, *conn))
     return;
+  made_connection made(std::move(conn));  // closed again if the replaced one fails to close
   if (own) close_replaced(*own);
-  install(unit, std::move(conn));
+  install(unit, made.take());
 }
 
 }  // namespace
